In the PDF image extractor, the rules that turn an outcome into a result code are written out by hand in each operation. Opening, extracting to a folder and extracting to a list each repeat the same handler for running out of memory, and the only real difference, what gets cleaned up, is buried inside it. Both extractions also spell out the S_FALSE answer for left-out images separately. State each rule once, so that an operation shows just its work and its own cleanup. Callers must get the same results, cleanup and exceptions as today.

Three public operations, Open, ExtractImagesToFolder and ExtractImagesToList, have the same shape. Each opens a try block, returns the result of a private function that does the work, catches std::bad_alloc and returns E_OUTOFMEMORY. The translation is correct in all three, so nothing is broken for a caller. The weakness is that one rule about result codes exists as three copies, and a reader has to compare the copies to learn that they agree.

What differs between them is small, and it is the part that matters. Open resets document_ before it answers, so a failed open keeps no document. ExtractImagesToList sets options->result to null when options is not null, so a caller does not read an old pointer. ExtractImagesToFolder cleans up nothing. At present I have to pick these differences out of the surrounding exception syntax.

The second rule is the one for partial runs. Both extractions end with the same conditional expression: isPartial() gives S_FALSE, otherwise S_OK. Only the folder version explains what S_FALSE means, and the list version repeats the expression without a word. It is the same kind of duplication, an outcome mapped to an HRESULT by hand, so I treat it together with the first rule.

I want a local function template, guardMemory, that takes the work and the cleanup as callables. It runs the work, returns its result, and on std::bad_alloc runs the cleanup and returns E_OUTOFMEMORY. A second overload takes only the work and passes an empty cleanup on, which suits the folder extraction. Each operation then names its cleanup, closeAgain or clearResult, and the try block exists in one place.

I considered moving the try blocks down into the private functions, so that the public ones would become plain forwarding calls. That keeps three copies of the handler and only relocates them. It also mixes the handler with functions that have several early returns of their own. The split between a public operation that contains the memory failure and a private body that does the work is useful, and the class declares both halves, so I leave it as it is.

A scope guard object that resets document_ or the result on destruction is another possibility. It would have to be disarmed on success, and it would also fire for exceptions other than std::bad_alloc unless it checked for them. Today those other exceptions pass through without any cleanup from these handlers. A callable invoked inside the catch clause keeps that exact boundary, so it is the closer match.

For the partial rule, a one-line function over const ImageOutputDev& is enough. ZefImageOutputDev derives publicly from ImageOutputDev, and isPartial() is a const, non-virtual member of that base, so both the dumper and the capture device can be passed to it. I call it finishedResult because it only makes sense once the pages have run. Its comment says that S_FALSE means the device reports an image left out. I do not claim that S_OK proves every image was delivered, because the base device can also skip an image whose file cannot be opened without counting itself partial.

Take Open when openDocument throws std::bad_alloc. Under the present lines the handler resets document_ and returns E_OUTOFMEMORY. Under the new lines guardMemory catches the same exception, calls closeAgain, which resets document_, and returns E_OUTOFMEMORY. If openDocument returns E_FAIL instead, both forms pass E_FAIL on unchanged and the handler's cleanup does not run. The error code output is not touched by the handler in either form.

Take a folder extraction in which the dumper counts 12 images and reports itself partial. Today *imageCount becomes 12 and the answer is S_FALSE, and with finishedResult it is still 12 and S_FALSE. If the dumper is not partial, the answer is S_OK with the same count. The count is assigned before the result is computed, and that order stays. The comment at that point keeps the half that belongs to it, that the count is set even when images are left out, while the meaning of S_FALSE moves to the shared function.

The null check in the list cleanup has to survive. The body already rejects a null pointer before anything in it can allocate, but the cleanup should not depend on that order. So clearResult keeps the test on options before it writes options->result. With a valid options pointer and an exception in the middle of a run, result ends up null and the answer is E_OUTOFMEMORY, as now.

The lambdas capture by reference and are called before the operation returns, so no captured parameter outlives its scope. In Open the capture also brings in this, which is what gives the cleanup access to document_. The templates take the callables by const reference, which is enough because none of these lambdas is mutable. All the new functions sit in the unnamed namespace, so no declaration that other files rely on changes, and no further standard header is needed.

Tests should pin down behaviour rather than the new shape. The useful cases are an allocation failure during opening, after which IsOpen answers false and the result is E_OUTOFMEMORY, and one during a list extraction, after which options->result is null. For the partial rule, a page with an image beyond the pixel limit should give S_FALSE from both extractions, and an ordinary page should give S_OK. Forcing std::bad_alloc probably needs a replaced operator new in the test program, so I still have to check whether the existing tests have such a facility.

@@ -32,6 +32,30 @@
   return true;
 }
 
+// Runs the body of a public operation and answers its result. A
+// std::bad_alloc raised inside becomes E_OUTOFMEMORY, after cleanUp has put
+// right what the caller could still see; other exceptions are not caught
+// here.
+template <typename Body, typename CleanUp>
+HRESULT guardMemory(const Body& body, const CleanUp& cleanUp) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    cleanUp();
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The same for a body that leaves nothing to put right.
+template <typename Body>
+HRESULT guardMemory(const Body& body) {
+  return guardMemory(body, [] {});
+}
+
+// The result of an extraction whose pages have run: S_FALSE when the device
+// reports that it left an image out, else S_OK.
+HRESULT finishedResult(const ImageOutputDev& device) { return device.isPartial() ? S_FALSE : S_OK; }
+
 }  // namespace
 
 void* zefcorek::makeIPDFImgExtractorImp(intptr_t /*arg*/) {
@@ -54,14 +78,10 @@
 }
 
 HRESULT PDFII::IPDFImgExtractorImp::Open(const char* path, const PDFOpenPasswords* passwords, uint32_t* errorCode) {
-  try {
-    // A std::bad_alloc raised while opening becomes E_OUTOFMEMORY with no document kept; other
-    // exceptions are not caught here.
-    return openDocument(path, passwords, errorCode);
-  } catch (const std::bad_alloc&) {
-    document_.reset();
-    return E_OUTOFMEMORY;
-  }
+  const auto body = [&] { return openDocument(path, passwords, errorCode); };
+  // No document is kept when opening runs out of memory.
+  const auto closeAgain = [&] { document_.reset(); };
+  return guardMemory(body, closeAgain);
 }
 
 HRESULT PDFII::IPDFImgExtractorImp::openDocument(const char* path, const PDFOpenPasswords* passwords,
@@ -116,11 +136,7 @@
 
 HRESULT PDFII::IPDFImgExtractorImp::ExtractImagesToFolder(uint32_t firstPage, uint32_t lastPage, const char* folder,
                                                           const char* rootName, uint32_t* imageCount) {
-  try {
-    return extractToFolder(firstPage, lastPage, folder, rootName, imageCount);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return guardMemory([&] { return extractToFolder(firstPage, lastPage, folder, rootName, imageCount); });
 }
 
 HRESULT PDFII::IPDFImgExtractorImp::extractToFolder(uint32_t firstPage, uint32_t lastPage, const char* folder,
@@ -142,19 +158,17 @@
   }
   runPages(&dumper, firstPage, lastPage);
   *imageCount = static_cast<uint32_t>(dumper.getImageCount());
-  // S_FALSE tells the caller that some images were not written, while imageCount still holds the
-  // count.
-  return dumper.isPartial() ? S_FALSE : S_OK;
+  // imageCount holds the count even when the result says that an image was left out.
+  return finishedResult(dumper);
 }
 
 HRESULT PDFII::IPDFImgExtractorImp::ExtractImagesToList(PDFImgExtractOptions* options) {
-  try {
-    return extractToList(options);
-  } catch (const std::bad_alloc&) {
-    // The result is cleared so the caller never reads an old pointer after a failure.
+  const auto body = [&] { return extractToList(options); };
+  // The result is cleared so the caller never reads an old pointer after running out of memory.
+  const auto clearResult = [&] {
     if (options != nullptr) options->result = nullptr;
-    return E_OUTOFMEMORY;
-  }
+  };
+  return guardMemory(body, clearResult);
 }
 
 HRESULT PDFII::IPDFImgExtractorImp::extractToList(PDFImgExtractOptions* options) {
@@ -174,5 +188,5 @@
   options->result = device.CreateCapturedImgList();
   // A null list is reported as out of memory.
   if (options->result == nullptr) return E_OUTOFMEMORY;
-  return device.isPartial() ? S_FALSE : S_OK;
+  return finishedResult(device);
 }
